Row selection depends on exact IEEE comparison, so that the vectorized count of a block's matches agrees with the scalar comparison that collects the rows. Today only a comment says so. A fast-math or finite-math-only build compiles without complaint, and if the two disagree on a block with counted matches, wrong rows are returned silently. Such a build should fail with a message naming the cause. Such a disagreement at run time should stop the process and report the block, the value and both counts. Results stay the same otherwise.

For each block, `matching_rows` asks `count_equal` how many values match, makes room for `matches + 1` entries, and then compacts the rows with a scalar loop. After the loop it calls `pop_back` to drop the spare slot, without looking at where `out` ended. The comment there says that the vectorized count and the scalar comparison must agree, and that exact IEEE comparison guarantees it as long as there is no fast-math. Nothing in the code enforces that condition or notices when it fails.

The condition can be lost through a build setting alone. Under finite-math-only the compiler may assume that no NaN occurs, so it is free to use comparison instructions that treat NaN differently in the vector and scalar versions. Missing values in this program are NaN, so a key column can well contain some. A person who adds such a flag for speed elsewhere gets no hint that row selection depends on its absence.

Take a key of 5, NaN, 5 and a selected value of 5. With exact comparison the count is 2, the loop leaves `out` two places past `base`, and the result is rows 0 and 2. Now suppose the vectorized count took the NaN for a match and returned 3, while the scalar loop still found 2. The present lines resize to 4 entries, fill the first two with 0 and 2, and pop one, so the result is 0, 2, 0. The last 0 is only the value that `resize` put there, yet it looks like a selected row. `row_filter.cpp` passes the rows on to `copy_rows`, so row 0 would be copied a second time. With the new check the same input stops with "rows 0 to 2, value 5: counted 3 matches, compacted 2".

I want the build to catch this first, because the usual cause is a compiler flag. GCC and Clang define `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, and the latter is normally defined as 0 in an ordinary build, so its value has to be tested and not just its presence. An `#error` that names both flags tells the person building exactly what to change.

The run-time check covers what the macros cannot express, such as a compiler defect in one of the `target_clones` versions. The loop already leaves the number of rows found in `out`, so the check needs one subtraction and one comparison per block that has counted matches. A second scalar count would give the same information but would read the block again, and an `assert` would probably vanish from the builds people actually run. Blocks whose count is 0 are still skipped before the compaction, so the check says nothing about them. Verifying those would mean a scalar pass over every block, which defeats the purpose of the fast count.

On a disagreement I print to `stderr` and call `std::abort` instead of throwing. An exception would let a caller carry on, although the contents of `rows` can no longer be relied on by then, and the fault lies in the build and not in the caller's data. The message gives the first and last row of the block, the value with 17 significant digits so that it identifies the double exactly, and both counts, which is enough to reproduce the case with one clone of `count_equal`.

A correct build cannot reach the failure, so a test should pin down that valid selections still pass. Useful cases are a key that mixes NaN with matches, a selected value of NaN that returns no rows, -0.0 matching 0.0, and a key longer than 1024 values with matches in several blocks, so that `base` is not zero when the check runs. The row fuzzer already calls `matching_rows`, so it exercises the check without any change of its own.

@@ -1,6 +1,15 @@
 #include "analytics/engine/row_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Selection rests on exact IEEE comparison: a NaN matches nothing, and a value
+// compares the same in vector and scalar code. Flags that let the compiler
+// assume there are no NaNs take that away, so such a build stops here.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "row selection needs exact IEEE comparison: build without -ffast-math and -ffinite-math-only"
+#endif
 
 namespace varnel {
 namespace {
@@ -15,6 +24,18 @@
     std::size_t matches = 0;
     for (std::size_t i = 0; i < count; ++i) matches += values[i] == value;
     return matches;
+}
+
+// Reports a block whose count of matches differs from the number of rows the
+// compaction found in it, and ends the process: the fault is in the build, not
+// in the data, and the rows selected so far cannot be trusted.
+[[noreturn, gnu::cold]] void stop_on_disagreement(std::size_t start, std::size_t stop, double value,
+                                                  std::size_t counted, std::size_t found) {
+    std::fprintf(stderr,
+                 "varnel: matching_rows: rows %zu to %zu, value %.17g: "
+                 "counted %zu matches, compacted %zu\n",
+                 start, stop - 1, value, counted, found);
+    std::abort();
 }
 
 }  // namespace
@@ -34,8 +55,10 @@
         // Branch-free compaction: every row is written, and the write position
         // moves on only past a match. One spare slot takes the write after the
         // last match. The room made rests on the vectorized count and this
-        // scalar comparison agreeing, which exact IEEE comparison guarantees
-        // (no fast-math); the row selection fuzzer checks it under the sanitizers.
+        // scalar comparison agreeing, which exact IEEE comparison guarantees (a
+        // fast-math build is refused at the top of this file); the row selection
+        // fuzzer checks it under the sanitizers, and the check after the loop
+        // reports a disagreement.
         const std::size_t base = rows.size();
         rows.resize(base + matches + 1);
         std::size_t* out = rows.data() + base;
@@ -43,6 +66,10 @@
             *out = row;
             out += values[row] == value;
         }
+        // The write position has moved once per match found, so it now stands on
+        // the spare slot exactly when the count was right.
+        const std::size_t found = static_cast<std::size_t>(out - (rows.data() + base));
+        if (found != matches) stop_on_disagreement(start, stop, value, matches, found);
         rows.pop_back();
     }
     return rows;
